The tests for Find Next and Replace check single steps on one-line texts. The spelling dialog, however, walks through a whole document, correcting or ignoring words as it goes, and a mistake that shows up on a later line or at the second step would go unnoticed. Please cover texts of several lines, including an empty one, a misspelling with an apostrophe, and the same misspelling occurring twice. The tests should also show that the search visits the underlined words in order, passes ignored words, and replaces the found word even after the cursor has moved.

The search for misspellings is something the user experiences as a sequence: find a word, replace or ignore it, find the next one, and so on until nothing is left. The present rows beside my change look at one step of that sequence, on texts such as "fine helo fine", which consist of a single line. They pin down where a search starts and how it wraps, but not what happens when the steps follow one another.

The one-line texts hide a whole class of mistakes. In a text with one block, the position inside the block and the position in the document are the same number, because the block starts at 0. I know that the checker searches a document block by block and promises a start counted in the document, so the conversion between the two numbers is exactly what deserves a check, and a one-line text cannot check it.

Take the present row "fine helo fine" with the cursor in "helo". The expected word starts at 5, and a search that forgot to add the position of the block would also give 5. In the new row "Ths is fine\nand teh dog" the second block starts at 12, so "teh" has the document position 16 but the block position 4. A forgotten block offset now selects the wrong characters and fails the row.

I add these cases as rows to the existing table, since its columns already say everything that is needed: the text, the word holding the cursor, and the word to be found. Besides the step into the next line, there is one row with an empty line in between, where "teh" moves to 17, and one that wraps from the second line back to "helo" in the first.

The fourth row concerns how words are split. The checker documents that an apostrophe between two letters is inside the word, so "fine qzx'qzx fine" must give "qzx'qzx" as a whole and not its first half. I use a nonsense word here, because a real contraction would make the row depend on what the English dictionary contains.

The table cannot describe a walk, because each row makes one search. For the sequences I want a small member function that calls findNextMisspelledWord() a given number of times and lists what is selected after each call. It stops at the first false, so a search that ends too early yields a short list, and the comparison shows which step is missing.

Each entry of that list holds the position and the word, for example "5 helo". A list of words alone would not tell two occurrences of "helo" apart, and a list of positions alone would be hard to read in a failure message. Strings also print well in a QStringList comparison, whereas a list of ranges would probably just be reported as different.

The walk uses the text "fine helo here\nteh cat\n\nhelo and wrold". The first line takes positions 0 to 13, "teh" starts at 15, the empty line lies at 23, and the last line starts at 24. The expected list is therefore "5 helo", "15 teh", "24 helo" and "33 wrold", and a fifth search must return to "5 helo". A search that looked for the word instead of the range could get stuck on the first "helo", and this list would expose it.

The search is documented to agree with the underlines, so I compare both against the same expected list. The underlines come from the layout formats of each block, filtered by SpellCheckUnderline. I sort the formats by their start, because the order in which the highlighter stores them is not what the test is about. I use QTRY_COMPARE for the same reason: the underlines are probably there at once, but their timing is a separate question.

Ignoring a word in the middle of a walk gets its own test. In "fine vqzvqz here\nvqzvqz and teh dog" the first search finds "5 vqzvqz". After ignoreWord() the second occurrence at 17 must be passed over, so the next two searches both give "28 teh", the second one after a wrap. An ignored word stays accepted for the rest of the run, so this test needs a word that no other test expects to be misspelled. I do not cover learning in the same way, as a learned word would stay in the user dictionary.

The present replacement test ends with the cursor at 11, behind the first corrected word, and does not go on from there. I continue the sequence with "I say helo to you\nand helo teh dog". Replacing the first "helo" by "hello" lengthens the text by one, so the second occurrence moves from 22 to 23. After the second replacement "teh" has moved from 27 to 29. When "the" has taken its place, the cursor is at 32 and a further search must return false and leave the cursor there.

Checking the text after the first replacement is worthwhile as well. It shows that the second "helo" is still there, so that a replacement of every occurrence at once could not pass. At the end the text must read "I say hello to you\nand hello the dog" and must carry no underline, which ties the search and the marks together once more.

One more case follows from how the dialog is used. It drives the pane from outside, so the user may click elsewhere in the text between finding and replacing. The contract of replaceFound() speaks of the misspelling found last and not of the current cursor. The test finds "helo", moves the cursor into "teh" on the second line, and then replaces. The text must change at "helo", the cursor must end at 11, and "teh" must still be found afterwards, now at 23.

Nothing in the program has to change for this. I considered extending the single-step test to run several searches per row, but that would need a list column and would blur what each row stands for. Separate tests with names that state the behaviour keep the table simple, and a failure then says whether a single step or the sequence is at fault.

@@ -84,6 +84,30 @@
     return entries;
 }
 
+// One misspelling as the tests compare it: its position in the document and the word itself, such
+// as "5 helo". The position keeps two occurrences of the same word apart.
+QString misspellingAt(int position, const QString &word)
+{
+    return QString::number(position) + QLatin1Char(' ') + word;
+}
+
+// The words with a spelling underline, in the order of the text and written as misspellingAt()
+// does. The formats of a block count from its start, so the position of the block is added.
+QStringList underlinedWords(const QTextDocument *document)
+{
+    QStringList words;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        auto formats = block.layout()->formats();
+        std::sort(formats.begin(), formats.end(),
+                  [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) { return a.start < b.start; });
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << misspellingAt(block.position() + range.start, block.text().mid(range.start, range.length));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in the order declared here. A
@@ -104,8 +128,12 @@
     void ignoreFromTheMenuAcceptsTheWord();
     void findNextMisspelledWord_data();
     void findNextMisspelledWord();
+    void findNextVisitsTheUnderlinedWordsInOrder();
+    void findNextPassesOverAnIgnoredWord();
     void findNextWithoutDictionaryFindsNothing();
     void replaceFoundReplacesTheFoundWord();
+    void findAndReplaceCorrectTheWholeText();
+    void replaceFoundIgnoresWhereTheCursorWent();
     void replaceFoundWithoutFindLeavesAUsableCursor();
     void zoomIsCountedAndReset();
     void undoAvailabilityCountsAsATextChange();
@@ -134,6 +162,9 @@
     // Takes viewport coordinates, which is what pointOfWord() returns.
     void rightClick(const QPoint &position);
     QPoint pointOfWord(const QString &word) const;
+    // Searches up to count times and lists what was selected each time, as misspellingAt() writes
+    // it. The list is shorter when a search finds nothing.
+    QStringList findMisspellings(int count);
 
     // Outlives the pane of the same test: cleanup() destroys the pane, while the directory stays
     // until the next init() replaces it.
@@ -197,6 +228,16 @@
     // in the text gives -1 + 1 = 0, the start of the text.
     cursor.setPosition(m_edit->toPlainText().indexOf(word) + 1);
     return m_edit->cursorRect(cursor).center();
+}
+
+QStringList TestTextEdit::findMisspellings(int count)
+{
+    QStringList found;
+    for (int i = 0; i < count && m_edit->findNextMisspelledWord(); ++i) {
+        const QTextCursor cursor = m_edit->textCursor();
+        found << misspellingAt(cursor.selectionStart(), cursor.selectedText());
+    }
+    return found;
 }
 
 // Covers three reasons for having no spelling menu: the word is correct, there is no word under
@@ -303,6 +344,16 @@
     QTest::newRow("a one-letter misspelling is found") << QString::fromUtf8("fine ø fine") << "fine" << QString::fromUtf8("ø");
     QTest::newRow("a single misspelling under the cursor is found again after the wrap")
         << "fine helo fine" << "helo" << "helo";
+    // From the second line on, a position in the document differs from one in its line. Here "teh"
+    // is at 16 in the document and at 4 in its line.
+    QTest::newRow("the search goes on into the next line")
+        << "Ths is fine\nand teh dog" << "fine" << "teh";
+    QTest::newRow("an empty line does not end the search")
+        << "Ths is fine\n\nand teh dog" << "fine" << "teh";
+    QTest::newRow("from the last line it wraps to the first")
+        << "fine helo\nand teh dog" << "teh" << "helo";
+    QTest::newRow("an apostrophe between letters belongs to the word")
+        << "fine qzx'qzx fine" << "fine" << "qzx'qzx";
 }
 
 void TestTextEdit::findNextMisspelledWord()
@@ -324,6 +375,33 @@
     QCOMPARE(reported.at(0).at(0).toString(), found);
 }
 
+// Walks through a text of four lines, one of them empty, as the spelling dialog does. "helo" occurs
+// twice, so the search has to go by position and not by word. The fifth search wraps to the first
+// misspelling.
+void TestTextEdit::findNextVisitsTheUnderlinedWordsInOrder()
+{
+    m_edit->setPlainText(QStringLiteral("fine helo here\nteh cat\n\nhelo and wrold"));
+    const QStringList expected({"5 helo", "15 teh", "24 helo", "33 wrold"});
+    // When the underlines appear is not the subject here, just that they agree with the search.
+    QTRY_COMPARE(underlinedWords(m_edit->document()), expected);
+    QSignalSpy reported(m_edit.data(), &RVTextEdit::notifyMisspelledWordFound);
+    QCOMPARE(findMisspellings(4), expected);
+    QCOMPARE(findMisspellings(1), QStringList(expected.first()));
+    QCOMPARE(reported.count(), 5);
+}
+
+// Ignoring the found word must also accept its second occurrence, at 17, so that "teh" is all that
+// is left to find. The word belongs to this test alone, because it stays ignored for later ones.
+void TestTextEdit::findNextPassesOverAnIgnoredWord()
+{
+    m_edit->setPlainText(QStringLiteral("fine vqzvqz here\nvqzvqz and teh dog"));
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("5 vqzvqz")));
+    m_edit->ignoreWord(QStringLiteral("vqzvqz"));
+    QTRY_COMPARE(underlinedWords(m_edit->document()), QStringList(QStringLiteral("28 teh")));
+    // The second search wraps and passes the first occurrence as well.
+    QCOMPARE(findMisspellings(2), QStringList({"28 teh", "28 teh"}));
+}
+
 // Covers two ways of finding nothing: a text without mistakes, and a language without dictionary.
 // The spy spans both halves, so its final count of 0 holds for each.
 void TestTextEdit::findNextWithoutDictionaryFindsNothing()
@@ -352,6 +430,44 @@
     m_edit->replaceFound(QStringLiteral("hello"));
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("I say hello to you"));
     QCOMPARE(m_edit->textCursor().position(), 11);
+}
+
+// Corrects a text from the first misspelling to the last. Each "hello" is one letter longer than
+// the "helo" it replaces, so the words behind it move: the second "helo" from 22 to 23, and "teh"
+// from 27 to 29.
+void TestTextEdit::findAndReplaceCorrectTheWholeText()
+{
+    m_edit->setPlainText(QStringLiteral("I say helo to you\nand helo teh dog"));
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("6 helo")));
+    m_edit->replaceFound(QStringLiteral("hello"));
+    // Just the found occurrence is replaced, not the other one.
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("I say hello to you\nand helo teh dog"));
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("23 helo")));
+    m_edit->replaceFound(QStringLiteral("hello"));
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("29 teh")));
+    m_edit->replaceFound(QStringLiteral("the"));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("I say hello to you\nand hello the dog"));
+    // Nothing is left, and the search that finds nothing keeps the cursor behind "the".
+    QVERIFY(!m_edit->findNextMisspelledWord());
+    QCOMPARE(m_edit->textCursor().position(), 32);
+    QTRY_COMPARE(underlinedWords(m_edit->document()), QStringList());
+}
+
+// The user may click elsewhere between finding and replacing. The replacement still belongs to the
+// word found last, even with the cursor inside another misspelling.
+void TestTextEdit::replaceFoundIgnoresWhereTheCursorWent()
+{
+    const QString text = QStringLiteral("I say helo to you\nand teh dog");
+    m_edit->setPlainText(text);
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("6 helo")));
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(text.indexOf(QStringLiteral("teh")) + 1);
+    m_edit->setTextCursor(cursor);
+    m_edit->replaceFound(QStringLiteral("hello"));
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("I say hello to you\nand teh dog"));
+    QCOMPARE(m_edit->textCursor().position(), 11);
+    // The next search goes on from the replaced word.
+    QCOMPARE(findMisspellings(1), QStringList(QStringLiteral("23 teh")));
 }
 
 // With no word found before, replaceFound() must change nothing and must not leave a null cursor
